When one consumer is registered under a second display ID, observers hear its buffers under the newer ID only. Removing or replacing either entry then silences the consumer completely, although the registry still lists it for the other display. The same silence can follow when one thread removes a display while another adds the same consumer again. Pointer wake-ups and refresh ticks depend on these events. Observers should be told of a buffer once for each display its consumer is listed under, and concurrent adds and removes should take turns, so that the outcome always matches the list.

The registry promises its observers every buffer of every stream it lists. The present code keeps that promise only while each consumer appears under exactly one display ID and while calls that change the list do not overlap. Both assumptions are easy to break, and the result is quiet: the entry stays in streams_, but nothing arrives for it.

The first cause is in hook(). It sets a callback on the consumer with a single displayID captured in it, and hooking the same consumer again replaces that callback. A consumer has one buffer observer, so the second ID overwrites the first. Nothing in hook() looks at streams_ to see whether the consumer already serves another display.

The second cause is in what happens after an entry goes. remove() takes the entry out under the registry's lock and then calls unhook(removed) unconditionally, and add() does the same for every consumer in replaced. Neither asks whether the consumer is still listed elsewhere, so losing one display costs it all of them.

Take a consumer C with add(1, C), then add(2, C), then remove(1). Today the first call makes the callback carry 1, and the second makes it carry 2, so observers no longer hear about display 1 although its entry remains. remove(1) then clears the callback, and display 2 is silent while still registered. With the new code the callback carries 1, then 1 and 2, then 2 alone. This sequence is what I expect if a monitor keeps its stream but gets a new ID, with the old ID dropped afterwards.

Replacement shows the same fault. Suppose A is listed under 1 and 2, and add(1, B) comes in. Today A lands in replaced and is unhooked, so display 2 goes quiet. In the new code B is hooked for 1, and A is hooked again with only 2. A consumer with no display left is still unhooked as before.

The overlap between threads is separate but has the same symptom. If remove(1) has erased C's entry but not yet reached its unhook, another thread can run add(1, C) completely, which hooks C and lists it. The first thread then goes on and clears the callback that was just set. Looking at streams_ again before unhooking narrows this window but does not close it, because the list can change between the look and the call to setBufferObserver.

I therefore want one lock that covers a whole change, from before the first hook until the last consumer is brought in line. It cannot be mutex_, because setting a buffer observer may wait for a callback under way, and that callback may be waiting in find() for mutex_. The new lock has to be a different one that no observer ever needs. The header is not part of this change, so the lock lives in Observers, which is defined here and which the registry already owns through observers_; add() and remove() obtain it through beginChange().

That choice rests on a rule for observers: they must not call into a consumer or wait for anything that does, and add() and remove() both do. An observer that broke this rule could now block where it happened to get through before. I am also assuming that frame handlers do not add or remove displays; that is probably so, since the display backend is what registers monitors, but it is worth checking.

For the IDs themselves, I considered a table in Observers from consumer to displays, which the callback would consult for each buffer. That would be a second copy of what streams_ already says, and it would need a lock on every buffer. Instead hook() reads streams_ under mutex_, collects the displays listed for this consumer, adds displayID if it is absent, and captures the resulting list. The extra step for displayID matters because add() hooks before it lists. The callback is then always derived from the list, and the cost falls on changes rather than on buffers.

The counterpart for entries that go is settle(). It looks for any display the consumer is still listed under, calls hook() with it if there is one, and calls unhook() otherwise. It is a static member of Observers because a nested class may use the registry's private hook() and streams_ without a new declaration in the header. A null consumer passes through harmlessly, since hook() returns at once for it, and entries with null consumers can occur.

notify() has to take a list of displays too. Calling it once per ID from the callback would copy the slot list several times for one buffer, so an observer subscribed during the first call could already be told of the second display. The existing rule is that a slot added meanwhile waits for the next buffer, and one copy for all the displays keeps it. An observer that unsubscribes during the first display has active cleared, so the check before each call passes over it for the rest. notifyBuffer() hands over a list of one and reaches each observer once, as it does now.

Releasing a consumer needs some care with the new lock. Destroying a consumer runs its end handler on the destroying thread, and that handler might reasonably touch the registry. If the last reference went while the lock over changes was held, a handler that called remove() would wait for its own thread. Declaring replaced and removed before taking the lock means they are destroyed after it is released. The comment in add() about the same consumer also has to change, because settling it would no longer strip the callback but only set it a second time.

Callers notice two things. While a consumer is listed under two displays, observers get two calls for each buffer, one per ID. The refresh code's observer holds its own displayID and receives an id with each call, so it presumably filters and gains the ticks it misses today. In addition, add() and remove() on different threads may now wait for each other, including while one of them waits for a callback to finish.

A test with real consumers should pin the sequences above: both IDs heard after the second add, only 2 after remove(1), and only 2 from A after add(1, B). A repeated concurrent add and remove of the same consumer should end with events exactly when the display is listed. Those tests probably need a PipeWire server, because a consumer is obtained by connecting to a node. Without one, null consumers and notifyBuffer() can still check that one call reaches each observer once.

@@ -2,9 +2,11 @@
  * Keeps the list of which consumer serves which display and passes each consumer's buffer events
  * on to the subscribed observers. hook() gives a consumer a callback into the shared Observers,
  * whose notify() runs the observers one Slot at a time; an Observation ends its subscription when
- * destroyed. Three kinds of lock are kept apart: the registry's over streams_, the Observers' over
- * the slot list, and one in each Slot held during its call. Consumers are hooked and unhooked with
- * the registry's lock free.
+ * destroyed. A consumer may serve several displays; its callback then names them all. Four kinds of
+ * lock are kept apart: the one over changes, which add() and remove() take first and hold until the
+ * consumers' callbacks match streams_ again; the registry's over streams_; the Observers' over the
+ * slot list; and one in each Slot held during its call. Consumers are hooked and unhooked with the
+ * registry's lock free.
  */
 #include "gnome/screen_cast_streams.hpp"
 
@@ -39,24 +41,52 @@
         std::erase(slots_, slot);
     }
     // Works on a copy of the list, so an observer may subscribe or unsubscribe from inside its
-    // call without meeting a held list lock. A slot added meanwhile is first called for the next
-    // buffer.
-    void notify(std::uint32_t displayID, bool cursorChanged) {
+    // call without meeting a held list lock. One copy serves all the displays of a buffer: a slot
+    // added meanwhile is first called for the next buffer, and one that unsubscribes at the first
+    // display is passed over at the others.
+    void notify(const std::vector<std::uint32_t>& displays, bool cursorChanged) {
         std::vector<std::shared_ptr<Slot>> slots;
         {
             std::lock_guard lock(mutex_);
             slots = slots_;
         }
-        for (const auto& slot : slots) {
-            std::lock_guard lock(slot->mutex);
-            if (!slot->active) continue;
-            slot->caller = std::this_thread::get_id();
-            slot->observer(displayID, cursorChanged);
-            slot->caller = std::thread::id{};
+        for (const auto displayID : displays) {
+            for (const auto& slot : slots) {
+                std::lock_guard lock(slot->mutex);
+                if (!slot->active) continue;
+                slot->caller = std::this_thread::get_id();
+                slot->observer(displayID, cursorChanged);
+                slot->caller = std::thread::id{};
+            }
         }
     }
 
+    // Held for the whole of a change to who serves which display. Without it, a remove() that has
+    // taken a consumer off the list could unhook it after another thread has added it again.
+    [[nodiscard]] std::unique_lock<std::mutex> beginChange() { return std::unique_lock<std::mutex>(changes_); }
+
+    // Brings the callback of a consumer that lost a display in line with the registry's list:
+    // hooked for the displays it still serves, or unhooked when none is left. Called during a
+    // change, with the registry's lock free. A member of this class so that it may use the
+    // registry's private parts.
+    static void settle(ScreenCastStreams& registry, const std::shared_ptr<PipeWireVideoConsumer>& consumer) {
+        std::optional<std::uint32_t> left;
+        {
+            std::lock_guard lock(registry.mutex_);
+            auto it = std::find_if(registry.streams_.begin(), registry.streams_.end(),
+                                   [&](const Stream& s) { return s.consumer == consumer; });
+            if (it != registry.streams_.end()) left = it->displayID;
+        }
+        if (left)
+            registry.hook(consumer, *left); // finds any further displays itself
+        else
+            unhook(consumer);
+    }
+
 private:
+    // Taken before every other lock here, and never by a callback.
+    std::mutex changes_;
+    // Over slots_.
     std::mutex mutex_;
     std::vector<std::shared_ptr<Slot>> slots_;
 };
@@ -105,42 +135,56 @@
 }
 
 void ScreenCastStreams::notifyBuffer(std::uint32_t displayID, bool cursorChanged) {
-    observers_->notify(displayID, cursorChanged);
+    observers_->notify({displayID}, cursorChanged);
 }
 
 // May wait for a callback under way. With mutex_ held, that callback could itself be waiting in
-// find() for the same mutex, and neither would go on.
+// find() for the same mutex, and neither would go on. The lock over changes may be held: an observer
+// must not call add() or remove(), so no callback waits for it.
 void ScreenCastStreams::unhook(const std::shared_ptr<PipeWireVideoConsumer>& consumer) {
     if (consumer) consumer->setBufferObserver({});
 }
 
-// The callback captures the shared Observers and not the registry, and has displayID fixed in it.
-// Hooking the same consumer again replaces the callback.
+// The callback captures the shared Observers and not the registry, and has fixed in it every display
+// the consumer is listed under, and displayID too when that is not listed yet. Hooking the same
+// consumer again replaces the callback, so this is also how its displays are brought up to date.
 void ScreenCastStreams::hook(const std::shared_ptr<PipeWireVideoConsumer>& consumer, std::uint32_t displayID) {
     if (!consumer) return;
-    consumer->setBufferObserver(
-        [observers = observers_, displayID](bool cursorChanged) { observers->notify(displayID, cursorChanged); });
-}
-
-// The consumers' observers are set and cleared outside the lock: they run
-// with a stream's loop locked and may read the registry.
+    std::vector<std::uint32_t> displays;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& stream : streams_)
+            if (stream.consumer == consumer) displays.push_back(stream.displayID);
+    }
+    if (std::find(displays.begin(), displays.end(), displayID) == displays.end()) displays.push_back(displayID);
+    consumer->setBufferObserver([observers = observers_, displays = std::move(displays)](bool cursorChanged) {
+        observers->notify(displays, cursorChanged);
+    });
+}
+
+// The consumers' observers are set and cleared outside the registry's lock:
+// they run with a stream's loop locked and may read the registry. A consumer
+// that already serves other displays goes on serving them.
 void ScreenCastStreams::add(std::uint32_t displayID, std::shared_ptr<PipeWireVideoConsumer> consumer, VideoSize size,
                             std::string connector) {
+    // Declared before the change begins, so the former consumers are let go after its lock is free:
+    // destroying one runs its end handler, which may turn to the registry.
+    std::vector<std::shared_ptr<PipeWireVideoConsumer>> replaced;
+    const auto change = observers_->beginChange();
     // Hooked before it is listed, so an observer may hear of displayID while find() still gives
     // the former consumer or none.
     hook(consumer, displayID);
-    std::vector<std::shared_ptr<PipeWireVideoConsumer>> replaced;
-    {
-        std::lock_guard lock(mutex_);
-        // Adding the same consumer again must not count as replacing it, or the unhook below would
-        // remove the callback just set.
+    {
+        std::lock_guard lock(mutex_);
+        // Adding the same consumer again does not count as replacing it: the callback just set is
+        // already right, and settling it below would only set it a second time.
         for (auto& stream : streams_)
             if (stream.displayID == displayID && stream.consumer != consumer) replaced.push_back(stream.consumer);
         std::erase_if(streams_, [&](const Stream& s) { return s.displayID == displayID; });
         streams_.push_back({displayID, size, std::move(consumer), std::move(connector)});
     }
     for (const auto& old : replaced)
-        unhook(old);
+        Observers::settle(*this, old);
 }
 
 // Only records the size asked for and leaves the consumer alone; list() falls back on it while
@@ -152,7 +196,8 @@
 }
 
 void ScreenCastStreams::remove(std::uint32_t displayID) {
-    std::shared_ptr<PipeWireVideoConsumer> removed; // let go outside the lock
+    std::shared_ptr<PipeWireVideoConsumer> removed; // let go outside both locks, as in add()
+    const auto change = observers_->beginChange();
     {
         std::lock_guard lock(mutex_);
         auto it =
@@ -161,7 +206,8 @@
         removed = std::move(it->consumer);
         streams_.erase(it);
     }
-    unhook(removed);
+    // It may still serve another display, and then keeps its callback for that one.
+    Observers::settle(*this, removed);
 }
 
 // Leaves out ended streams, though they stay registered and find() still returns them. A
